The hot text failure tests should also say what happens after the first missing drawing object. Nothing pins down that a construction with both the brush and a pen due to fail shows just one "Resource Error" text, the brush's. Nor is it checked that a button built beside a half-built one is complete, raises no box of its own, and leaves no pen or brush behind. Users short of resources depend on both.

The test of a built button takes the live pen and brush counts as baselines, expects `pens + 2` while the button exists, and expects both counts back at the baseline after the scope closes. It builds its button with no failure in play. That leaves two questions about what follows a failure: whether a second failure in the same construction is also reported, and whether a failure has any effect on the next button.

For the first question I arm a brush failure and a pen failure together before building one button. `failGdiCreation` keeps a pending failure per kind, and a second call for the same kind replaces the earlier one, so brush plus pen is the pair that can be armed at once. Two pen failures cannot be. The brush is created first, so its failure should stop construction before any pen is tried. The test expects one message box with the `m_brush` text and a pen count still at its baseline. If construction carried on, the first pen would fail and probably raise a second box, and the second pen would succeed and move the count to `pens + 1`.

For the second question I fail the second pen, because that leaves the half-built button holding the most: one pen and one brush. A whole button is then built while the half-built one is still alive. With baselines of 0 and 0, the counts should be 3 pens and 2 brushes, and both should return to 0 after the scope. A lone whole button from the same baselines gives 2 pens and 1 brush, which says nothing about a neighbour that failed. Failing the brush instead would leave the first button holding nothing, so a mistake in what each button frees would be harder to notice.

I deliberately leave out `clearGdiFaults` between the two buttons. The hook promises that the nth creation fails and later ones succeed, so the failure is used up by the first button. Clearing it would hide a fault that lingers, and would weaken the claim that the next button builds normally by itself. In the test with two failures the call is needed, because the pen failure should still be pending after construction and would otherwise spoil a later test.

Each test calls `HeadlessBackend::install()`, which makes a fresh desktop, so the box count can be compared with `1u` directly. The pen and brush counts belong to the drawing layer rather than to that desktop, so they keep their own baselines. I stay away from the whole button's visibility and colours, since those concern caption handling and not resource failure. Nothing in `CHotText` or the fault hooks has to change.

@@ -93,6 +93,21 @@
   }
 }
 
+// Two creations due to fail in one construction: the brush comes first and stops it, so the pen's
+// failure is never reached and the user sees one box.
+TEST(HotTextFailure, OnlyTheFirstOfTwoMissingObjectsIsReported) {
+  auto& desktop = zorva::platform::HeadlessBackend::install();
+  const int pens = zorva::platform::liveGdiObjects(GdiKind::Pen);
+  zorva::platform::failGdiCreation(GdiKind::Brush);
+  zorva::platform::failGdiCreation(GdiKind::Pen);
+  CHotText button(Record("%Review"));
+  zorva::platform::clearGdiFaults();  // the pen's failure is still pending
+  ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+  EXPECT_EQ(desktop.messageBoxes().back().text,
+            "Out of resources in CHotText m_brush.\n Please Quit and restart.");
+  EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Pen), pens);
+}
+
 // A fully built button holds two pens and one brush, and frees all three when it is destroyed.
 TEST(HotTextFailure, ABuiltButtonHoldsThreeObjectsAndFreesThem) {
   zorva::platform::HeadlessBackend::install();
@@ -109,3 +124,22 @@
   EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Pen), pens);
   EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Brush), brushes);
 }
+
+// A failure costs only the button it hits: the next one is built whole beside it, without a box
+// of its own, and both free what they hold.
+TEST(HotTextFailure, AButtonBuiltBesideAFailedOneIsWhole) {
+  auto& desktop = zorva::platform::HeadlessBackend::install();
+  const int pens = zorva::platform::liveGdiObjects(GdiKind::Pen);
+  const int brushes = zorva::platform::liveGdiObjects(GdiKind::Brush);
+  {
+    zorva::platform::failGdiCreation(GdiKind::Pen, 2);
+    CHotText failed(Record("%Review"));  // holds one pen and one brush
+    // The faults are not cleared here: the button above has used up the only one.
+    CHotText whole(Record("Play"));
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Pen), pens + 1 + 2);
+    EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Brush), brushes + 1 + 1);
+  }
+  EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Pen), pens);
+  EXPECT_EQ(zorva::platform::liveGdiObjects(GdiKind::Brush), brushes);
+}
